The Chinese button texts of message boxes load only from the translations folder of the Qt installation. A copy of the program shipped with its own translations folder beside the executable should use the Qt texts there when the installation lacks them, so learners do not see English buttons.

The constructor asks QTranslator for qtbase_zh_CN in exactly one directory, the one QLibraryInfo reports as TranslationsPath. If load returns false there, installTranslator is skipped and nothing else is tried. The message boxes then keep Qt's built-in English button texts, although the comment above the translator promises 是, 否 and 确定. This probably happens where the Qt libraries are installed without their translations package, or where TranslationsPath points to a folder that does not exist on the machine.

I want a second place to look: a translations folder next to the executable, which whoever packages the program can fill. Qt's own folder stays first, because its catalogue is the most likely to match the Qt libraries in use, and because a machine that finds the file today then loads the same file as before. Installing two translators, one per directory, would also work, but the later one would take precedence and the order would be less obvious. An environment variable for the path would need setting up on each machine, which is more than this need justifies. A small file-local function that tries the directories in turn keeps the constructor down to one condition.

Suppose TranslationsPath is /usr/share/qt6/translations without the file, and the program runs from /opt/app with /opt/app/translations/qtbase_zh_CN.qm. At present load fails once, no translator is installed, and a Yes/No question shows English buttons. With the fallback the second load succeeds, the translator is installed, and the buttons read 是 and 否. If the file is in /usr/share/qt6/translations, the first load succeeds and the second folder is not consulted.

applicationDirPath needs an existing application object. That holds here, because the QApplication base is already constructed when the constructor body runs. If both folders lack the file, the function returns false and the program starts without the translator, as it does now. A test should pin down three cases: the file only beside the executable, the file in both folders with Qt's folder winning, and the file in neither folder.

@@ -9,9 +9,29 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace app {
+
+namespace {
+
+// Loads one of Qt's own translations: from the Qt installation, else from the translations folder
+// beside the program, where a shipped copy can carry it. False when neither has it.
+bool loadQtTranslation(QTranslator& translator, const QString& name)
+{
+    const QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& directory : directories) {
+        if (translator.load(name, directory))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -37,8 +57,7 @@
     // Qt's own Chinese texts for the buttons of message boxes (是, 否, 确定), as a Chinese
     // system shows them.
     auto* translator = new QTranslator(this);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTranslation(*translator, QStringLiteral("qtbase_zh_CN")))
         installTranslator(translator);
 }
 
